After a jump in the undo history, the steps carry the wrong action names. Each state the jump passes over keeps the name of the edit made after it, and the state the user left is called "Current State". The next redo therefore announces the wrong action, a later one says "Redid: Current State", and those names then carry over to the undo side. Jumping forward through the redo entries has the mirrored fault. After a jump in either direction, the history should carry the names that the same number of single undos or redos would give. The states reached, the restored selection and the "Jumped to" message stay as they are.

The two single-step operations and the two jumps disagree about what a name in the history means. `undoLastEdit` reads the action name on top of the undo stack and passes it to `undoRedoManager.undo`, so the state being left goes to the redo stack under the name of the edit just undone. `redoLastEdit` does the same in the other direction. A redo entry is therefore named after the edit that leads to it.

The jumps do not follow that rule. `jumpToUndoHistoryEntry` calls `undoToIndex` with the fixed text "Current State", and `jumpToRedoHistoryEntry` does the same with `redoToIndex`. The manager files the current state under that text and moves the snapshots above the index across with the names they already have. An undo snapshot is named after the edit that follows it, so once it is on the redo stack its name is one edit too late.

Take an undo stack holding S0 "Add Clip", S1 "Split Clip" and S2 "Move Clip", with the current state C. With the present lines, a jump to index 0 leaves the redo stack, bottom to top, as C "Current State", S2 "Move Clip", S1 "Split Clip". The next redo goes from S0 to S1, which is the clip being added, but the toast says "Redid: Split Clip". The redo after that says "Redid: Move Clip" for the split, and the last one says "Redid: Current State" for the move.

The error does not stay on the redo side. `redoLastEdit` hands the name on top of the redo stack to the state it leaves, so S0 returns to the undo stack as "Split Clip", S1 as "Move Clip" and S2 as "Current State". From then on the undo toasts are wrong too, and so is anything else that shows the names of those entries. The projects themselves are right throughout; only their names are shifted.

Passing a better name to `undoToIndex` would repair only one entry. It would name C correctly, but S2 and S1 would still cross over with the names they had on the undo stack. The manager offers no way to rename an entry, and changing its behaviour would reach beyond these operations.

The single step already names things correctly, so I build the jump out of single steps. `stepHistory` takes the name from the stack it steps along and calls `undo` or `redo`, and `stepHistoryTo` repeats it until the requested snapshot has been taken. `undoLastEdit` and `redoLastEdit` go through `stepHistory` too, so the naming rule exists in one place. Their "Edit" fallback disappears, because it applied only to an empty stack, and in that case there was no step to name.

In the example, the first step files C under "Move Clip", the second files S2 under "Split Clip", and the third files S1 under "Add Clip" and returns S0. Three redos now say "Redid: Add Clip", "Redid: Split Clip" and "Redid: Move Clip", and the undo stack ends with its original names. The order of the entries is the same as the present jump gives.

The stopping condition needs care. An index below 0 or at or past the stack's size returns nothing before any step is taken, so such a jump still changes no project and shows no toast. Otherwise the snapshot at `index` has been taken exactly when the stack has shrunk to `index` entries. With three entries and index 2, the first step already leaves two, so the loop does not run and the jump equals one undo.

The selection has to travel with the states. The first step records the live `selectedClipIDs`, as the jumps do today. Each further step passes the selection stored in the snapshot it is leaving, so a state that was only passed through keeps its own selection rather than the one the user had before the jump.

Changes from other devices are the less obvious part. The manager numbers them, and a snapshot's `remoteEpoch` says how many had been noted when its state was current; restoring it applies the later ones. A snapshot handed back to `undo` or `redo` counts as current again, so it would be filed with today's number. If its project lacked the later changes, they would be lost from that entry.

`projectInPassing` prevents that by applying the missing changes before the state is filed. It must not do so blindly, because reading a whole project out of a `SharedProject` makes a full copy, and a jump may pass dozens of states. The step just taken has filed a state on the opposite stack with the current number. When the snapshot has the same number, nothing is missing and its shared parts are passed on as they are. When the numbers differ, the project is put together, brought up to date, and split again next to the snapshot's parts, so the unchanged parts stay shared.

The project is still restored once. Both jump functions call `restore` only with the snapshot that was finally reached, and the toast uses that snapshot's own `actionName`, so "Jumped to: Add Clip" reads the same in the example. What observers can notice is that the manager publishes `canUndo` and `canRedo` after every step rather than once per jump. A view that refreshes its list on that signal probably refreshes a few more times during a long jump, which I accept.

A redo jump is the same case mirrored. With the redo stack C "Move Clip", S2 "Split Clip", S1 "Add Clip" and the current state S0, a jump to redo index 0 today files S0 as "Current State", S1 as "Add Clip" and S2 as "Split Clip", so undoing the move says "Undid: Split Clip". With the steps, S0 is filed as "Add Clip", S1 as "Split Clip" and S2 as "Move Clip".

A test should make three differently named edits, jump to undo entry 0, and compare the names on the redo stack with those left by three single undos. It should then redo three times while checking the toasts, and repeat the comparison for a redo jump. A second case should note a change from another device between edits, jump past the older states, and redo into one of them to see that the change is still there. Indexes of -1 and the stack's size should leave both stacks alone. Whether any existing check expects the text "Current State" in the history after a jump still has to be checked.

@@ -5,11 +5,70 @@
 #include "model/ClipIndex.h"
 #include "model/TimeFormatter.h"
 
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace cutova {
 
 namespace {
 // Marks are shown as timecode at 30 frames per second whatever the project's rate.
 constexpr double markTimecodeRate = 30;
+
+enum class HistoryDirection { undo, redo };
+
+// The stack a step in the direction takes its state from.
+const std::vector<UndoSnapshot>& stackAhead(const UndoRedoManager& history, HistoryDirection direction) {
+    return direction == HistoryDirection::undo ? history.undoStack() : history.redoStack();
+}
+
+// The stack a step in the direction leaves the current state on.
+const std::vector<UndoSnapshot>& stackBehind(const UndoRedoManager& history, HistoryDirection direction) {
+    return direction == HistoryDirection::undo ? history.redoStack() : history.undoStack();
+}
+
+// One undo or redo. The state left behind is filed under the name of the action stepped over, so
+// the step back names that same action. Nothing when there is no step to take.
+std::optional<UndoSnapshot> stepHistory(UndoRedoManager& history, HistoryDirection direction,
+                                        const SharedProject& current, const UuidSet& selectedClipIDs) {
+    const auto& ahead = stackAhead(history, direction);
+    if (ahead.empty()) return std::nullopt;
+    const QString name = ahead.back().actionName;
+    auto result = direction == HistoryDirection::undo ? history.undo(current, selectedClipIDs, name)
+                                                      : history.redo(current, selectedClipIDs, name);
+    if (!result) return std::nullopt;
+    return std::move(result->first);
+}
+
+// The project of a snapshot just taken by a step, ready to be left behind by the next one. It is
+// then filed as current now, so it must hold the other devices' changes noted since it was taken.
+// The state the last step left behind carries the present epoch: at the same one nothing is
+// missing, and the snapshot's parts serve without putting the project together.
+SharedProject projectInPassing(const UndoRedoManager& history, HistoryDirection direction,
+                               const UndoSnapshot& snapshot) {
+    const auto& behind = stackBehind(history, direction);
+    if (!behind.empty() && behind.back().remoteEpoch == snapshot.remoteEpoch) return snapshot.project;
+    Project project = *snapshot.project;
+    if (!history.applyRemoteChanges(snapshot, project)) return snapshot.project;
+    return SharedProject(std::move(project), &snapshot.project);
+}
+
+// Steps until the snapshot at `index` of the stack ahead is taken, and returns it. Every state
+// passed is named as by single steps. Nothing, and no step, for an index outside the stack.
+//   undo [S0 "Add" S1 "Split"], current C, to 0: redo [C "Split" S1 "Add"], returns S0
+std::optional<UndoSnapshot> stepHistoryTo(UndoRedoManager& history, HistoryDirection direction,
+                                          std::int64_t index, const SharedProject& current,
+                                          const UuidSet& selectedClipIDs) {
+    const auto& ahead = stackAhead(history, direction);
+    if (index < 0 || index >= std::ssize(ahead)) return std::nullopt;
+    auto reached = stepHistory(history, direction, current, selectedClipIDs);
+    while (reached && std::ssize(ahead) > index) {
+        const SharedProject passed = projectInPassing(history, direction, *reached);
+        reached = stepHistory(history, direction, passed, reached->selectedClipIDs);
+    }
+    return reached;
+}
 } // namespace
 
 // The restored state is a change like any edit: it must be saved, and synced for a cloud project.
@@ -59,12 +118,10 @@
 void AppState::undoLastEdit() {
     const SharedProject* project = sharedCurrentProject();
     if (!project) return;
-    const auto& stack = undoRedoManager.undoStack();
-    const QString name = stack.empty() ? QStringLiteral("Edit") : stack.back().actionName;
-    auto result = undoRedoManager.undo(*project, selectedClipIDs.get(), name);
-    if (!result) return;
-    restore(result->first);
-    showToast(QStringLiteral("Undid: ") + result->second, ToastStyle::info);
+    auto snapshot = stepHistory(undoRedoManager, HistoryDirection::undo, *project, selectedClipIDs.get());
+    if (!snapshot) return;
+    restore(*snapshot);
+    showToast(QStringLiteral("Undid: ") + snapshot->actionName, ToastStyle::info);
 }
 
 void AppState::withdrawLastEdit() {
@@ -75,19 +132,17 @@
 void AppState::redoLastEdit() {
     const SharedProject* project = sharedCurrentProject();
     if (!project) return;
-    const auto& stack = undoRedoManager.redoStack();
-    const QString name = stack.empty() ? QStringLiteral("Edit") : stack.back().actionName;
-    auto result = undoRedoManager.redo(*project, selectedClipIDs.get(), name);
-    if (!result) return;
-    restore(result->first);
-    showToast(QStringLiteral("Redid: ") + result->second, ToastStyle::info);
+    auto snapshot = stepHistory(undoRedoManager, HistoryDirection::redo, *project, selectedClipIDs.get());
+    if (!snapshot) return;
+    restore(*snapshot);
+    showToast(QStringLiteral("Redid: ") + snapshot->actionName, ToastStyle::info);
 }
 
 void AppState::jumpToUndoHistoryEntry(std::int64_t index) {
     const SharedProject* project = sharedCurrentProject();
     if (!project) return;
     auto snapshot =
-        undoRedoManager.undoToIndex(index, *project, selectedClipIDs.get(), QStringLiteral("Current State"));
+        stepHistoryTo(undoRedoManager, HistoryDirection::undo, index, *project, selectedClipIDs.get());
     if (!snapshot) return;
     restore(*snapshot);
     showToast(QStringLiteral("Jumped to: ") + snapshot->actionName, ToastStyle::info);
@@ -97,7 +152,7 @@
     const SharedProject* project = sharedCurrentProject();
     if (!project) return;
     auto snapshot =
-        undoRedoManager.redoToIndex(index, *project, selectedClipIDs.get(), QStringLiteral("Current State"));
+        stepHistoryTo(undoRedoManager, HistoryDirection::redo, index, *project, selectedClipIDs.get());
     if (!snapshot) return;
     restore(*snapshot);
     showToast(QStringLiteral("Jumped to: ") + snapshot->actionName, ToastStyle::info);
